The recurring-invoice tests leave gaps. On the form, the reminder is only ever stored in months. No test stores a changed reminder, or takes one back from an invoice that is already saved. The date rule is tried with a single last day, so nothing shows whether the 15th or the counted date is compared with it. The copy test saves its original with whatever the reminder controls propose. Cover days, weeks and years on the form, changing and removing a stored reminder, returning to the exact day, the last day itself, and the reminder columns of original and copy.

The date rule is tested by a loop that passes the same `end` to `nextRecurringInvoice` for every row. That `end` is 2029-12-31, since the row starting on December 30 with one day expects it. The last row starts on 2029-11-30, adds a month and asks for the 15th, and it expects 2029-12-15. The counted date is December 30 there, which is also before `end`. The row would therefore pass whichever of the two dates the function compares with the last day.

The header of the function settles the question in words: the sum is moved to the 15th of its month, and the result is invalid when that is past `end`. I read "that" as the moved date, and the remark over the present test about the 15th coming before the last day points the same way. No present row would notice if the comparison were made before the move, so I want rows in which the two readings give different answers.

Two inputs separate them. From 2026-01-31 with one month, the counted date is February 28 and the moved one is February 15. With a last day of February 15, comparing the moved date gives February 15, while comparing the counted date would give an invalid date. From 2026-01-03 the order is reversed: the counted date is February 3, the moved one is February 15, and a last day of February 10 must yield nothing. The present loop cannot express either case, because its last day is not part of the row.

I could add the last day as another element of the tuples in `nextDate`, but then each existing row would have to repeat a value that does not matter to it. A separate `lastDay` test keeps those rows as they are. It fixes the interval at one month and varies only the start, the choice of day and the last day. It also pins the boundary without the 15th: February 28 is reached when it is the last day, and with February 27 there is no next date.

`nextDate` itself gains rows for combinations it does not try near its end. Days, weeks and years are now moved to the 15th as well, thirteen months cross into the following year and clip to February 28 2027, and January 31 2028 lands on February 29 of a leap year. One more row starts on `end` with a month and the 15th, and expects nothing. All of these follow from the rule as the header states it.

On the form, the present test always types 3 and `Mese`, whatever its data row says about the check box, the day and the end. Days, weeks and years are therefore never written to the table or read back by it. A unit that was stored correctly but loaded wrongly would go unnoticed, although the next date depends on it directly.

I considered adding the interval and the unit to the data rows of that test. It already takes five values per row, and the helper that declares such columns allows six at most, so two more do not fit. More importantly, each data row starts with a fresh invoice, and that would still leave the changing of a stored reminder untested. A loop over the units on one saved invoice covers both needs at once.

So `storedReminderIsChanged` saves a reminder in months and then replaces it with 10 days, 6 weeks and 1 year in turn. With a start of 2026-05-31 and the 15th chosen, 10 days count to June 10 and give 2026-06-15. Six weeks count to July 12 and give 2026-07-15, and one year gives 2027-05-15. Each unit thus has its own expected date, and a value left over from the previous round would show. The comparison with a one-element list also proves that the row is updated and no second one is inserted.

After each later save the test starts a new record before it opens the invoice again, so that the interval and the unit it checks come from the database and not from controls that still hold them. I check the label only after reopening. `DataChanged` is called before each later save, because whether setting a control by program marks the form as modified is not what this test is about.

Taking a stored reminder back is the case I consider most valuable. A new invoice saved unchecked has nothing in its reminder columns to begin with, whereas here the columns were filled by earlier saves. The field's header promises that they are filled only while the box is checked, so I expect `False|||||NULL` after the box is unchecked and the invoice is saved. The reopened form must then show the box unchecked and the interval control disabled.

The return to the exact day needs its own test, because the present body only ever checks the button for the 15th and never leaves it. From 2026-01-31 with three months, the label must read 15/04/2026 with the 15th and 30/04/2026 once the other button is chosen. I reach that button through the button group of the 15th, where the field's header gives the exact day the id 1. This avoids depending on a second caption. The stored date must be 2026-04-30, and it must survive reopening and a second save.

Three tests besides the present one now fill in the same controls, so I move that into `typeReminder`. It checks the box first, as the present body does, because the other inputs are disabled until then. The choice of the day stays with the caller, since the tests differ exactly there. `openAgain` does the same for the step through a new record. The present test keeps its own version of that step, as it probably has a check of its own in between.

In `copyOfAnInvoice` the box of the original is checked but nothing else of the reminder is typed, so the original is stored with whatever the controls propose. Afterwards only `FC_ABILITATO` of the reminder columns is compared by value for both invoices. I type two months from 2026-02-01 until 2026-12-31 instead, which makes the next date 2026-04-01. Reading the reminder columns in the order of `NUMERO` must then give the complete reminder for invoice 7 and an empty one for invoice 8. The existing comparisons stay, so nothing that is checked today is loosened.

The next dates on the form are chosen to lie after March 16 2026, the day that the copy receives as its date. None of the stored reminders is due at that moment, so a prompt for due invoices, should the module have one, has no reason to interfere. The rows for the pure date rule need no such care, since they open no form. The opening comment of the file has to mention the new cases and the two helpers, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests recurring invoices on the accompanying invoice entry form. It covers nextRecurringInvoice
- * as a pure date rule, the recurring settings through save, a new record and reopening, and
- * ImpostaFatturaCiclica turning a saved invoice into an unsaved copy. Each form test builds its
- * own Workplace and Document. dayButton finds the 15th-of-the-month radio by its caption, and
- * columns reads the FC_ fields of every FATT_ACC row.
+ * as a pure date rule with its last day, the recurring settings through save, a new record and
+ * reopening, a stored reminder being changed and taken back, and ImpostaFatturaCiclica turning a
+ * saved invoice into an unsaved copy. Each form test builds its own Workplace and Document.
+ * dayButton finds the 15th-of-the-month radio by its caption, typeReminder fills in the other
+ * recurring inputs, openAgain reloads the saved invoice, and columns reads the FC_ fields of every
+ * FATT_ACC row.
  */
 #include "magazzino/forms/uMMGInserimentoFattureAccompagnatorie.h"
 #include "magazzino/ui/FatturaCiclicaField.h"
@@ -21,6 +23,25 @@
             return button;
     }
     test::missing(caption);
+}
+
+// Checks the box first, because the other recurring inputs are disabled while it is unchecked. The
+// choice of the day is left as it is.
+void typeReminder(const test::Document &invoice, int every, const QString &unit, QDate start, QDate end)
+{
+    invoice.control<QCheckBox>(u"chkFattureCicliche"_s)->setChecked(true);
+    invoice.control<ui::IntegerEdit>(u"txtGeneraOgni"_s)->setValue(every);
+    invoice.control<QComboBox>(u"txtGeneraOgniUM"_s)->setCurrentText(unit);
+    invoice.control<ui::DateEdit>(u"txtDataInizioCiclica"_s)->setDate(start);
+    invoice.control<ui::DateEdit>(u"txtDataFineCiclica"_s)->setDate(end);
+}
+
+// Loads the saved invoice after a new record, so that nothing is left over in the widgets.
+void openAgain(const test::Document &invoice)
+{
+    const int id = invoice.form().IdRecord();
+    invoice.trigger(u"actNuovo"_s);
+    invoice.form().ApriRecord(id);
 }
 
 const QString onThe15th = u"Il giorno 15 del mese"_s;
@@ -55,8 +76,30 @@
               {start, 1, u"Mese"_s, true, QDate(2026, 2, 15)},
               {QDate(2029, 12, 30), 1, u"Giorno"_s, false, end},
               {end, 1, u"Giorno"_s, false, QDate()},
-              {QDate(2029, 11, 30), 1, u"Mese"_s, true, QDate(2029, 12, 15)}})
+              {QDate(2029, 11, 30), 1, u"Mese"_s, true, QDate(2029, 12, 15)},
+              {start, 10, u"Giorno"_s, true, QDate(2026, 2, 15)},
+              {start, 2, u"Settimana"_s, true, QDate(2026, 2, 15)},
+              {start, 1, u"Anno"_s, true, QDate(2027, 1, 15)},
+              {start, 13, u"Mese"_s, false, QDate(2027, 2, 28)},
+              {QDate(2028, 1, 31), 1, u"Mese"_s, false, QDate(2028, 2, 29)},
+              {end, 1, u"Mese"_s, true, QDate()}})
             QCOMPARE(nextRecurringInvoice(from, every, unit, on15th, end), next);
+    }
+
+    // With the 15th chosen, it is the 15th that must not be past the last day, not the date counted from the start.
+    void lastDay()
+    {
+        const QDate start(2026, 1, 31);
+        // A month counts to February 28 from the 31st and to February 3 from the 3rd, so the 15th
+        // lies before the counted date in one case and after it in the other.
+        for (const auto &[from, on15th, end, next] :
+             {std::tuple(start, false, QDate(2026, 2, 28), QDate(2026, 2, 28)),
+              {start, false, QDate(2026, 2, 27), QDate()},
+              {start, true, QDate(2026, 2, 15), QDate(2026, 2, 15)},
+              {start, true, QDate(2026, 2, 14), QDate()},
+              {QDate(2026, 1, 3), false, QDate(2026, 2, 10), QDate(2026, 2, 3)},
+              {QDate(2026, 1, 3), true, QDate(2026, 2, 10), QDate()}})
+            QCOMPARE(nextRecurringInvoice(from, 1, u"Mese"_s, on15th, end), next);
     }
 
     void reminderIsStoredAndComesBack_data()
@@ -85,13 +128,8 @@
         const test::Document invoice(workplace, test::accompanyingInvoice());
         auto *check = invoice.control<QCheckBox>(u"chkFattureCicliche"_s);
         invoice.fillHeader();
-        // Checked first because the recurring inputs are disabled while it is unchecked; the row's
-        // own state is applied just before saving.
-        check->setChecked(true);
-        invoice.control<ui::IntegerEdit>(u"txtGeneraOgni"_s)->setValue(3);
-        invoice.control<QComboBox>(u"txtGeneraOgniUM"_s)->setCurrentText(u"Mese"_s);
-        invoice.control<ui::DateEdit>(u"txtDataInizioCiclica"_s)->setDate(QDate(2026, 1, 31));
-        invoice.control<ui::DateEdit>(u"txtDataFineCiclica"_s)->setDate(end);
+        // This checks the box; the row's own state is applied just before saving.
+        typeReminder(invoice, 3, u"Mese"_s, QDate(2026, 1, 31), end);
         if (on15th)
             dayButton(invoice.form(), onThe15th)->setChecked(true);
         // The label is computed from the inputs before anything is saved.
@@ -117,6 +155,67 @@
         QCOMPARE(workplace.lines(columns), QStringList({stored}));
     }
 
+    // One saved invoice gets a reminder in each of the other units, and in the end none.
+    void storedReminderIsChanged()
+    {
+        test::Workplace workplace;
+        const test::Document invoice(workplace, test::accompanyingInvoice());
+        const QDate start(2026, 5, 31);
+        const QDate end(2027, 12, 31);
+        invoice.fillHeader();
+        typeReminder(invoice, 3, u"Mese"_s, start, end);
+        dayButton(invoice.form(), onThe15th)->setChecked(true);
+        invoice.save();
+        // Counted from May 31 these are June 10, July 12 and May 31 of the next year.
+        for (const auto &[every, unit, next] : {std::tuple(10, u"Giorno"_s, QDate(2026, 6, 15)),
+                                                {6, u"Settimana"_s, QDate(2026, 7, 15)},
+                                                {1, u"Anno"_s, QDate(2027, 5, 15)}}) {
+            typeReminder(invoice, every, unit, start, end);
+            invoice.form().DataChanged();
+            invoice.save();
+            const QString stored = u"True|%1|%2|2026-05-31|2027-12-31|%3"_s.arg(every).arg(
+                unit, next.toString(Qt::ISODate));
+            QCOMPARE(workplace.lines(columns), QStringList({stored}));
+            openAgain(invoice);
+            QCOMPARE(invoice.control<ui::IntegerEdit>(u"txtGeneraOgni"_s)->value(), every);
+            QCOMPARE(invoice.control<QComboBox>(u"txtGeneraOgniUM"_s)->currentText(), unit);
+            QCOMPARE(invoice.shown(u"lblDataNuovaFattura"_s), next.toString(u"dd/MM/yyyy"_s));
+        }
+        // Taken back, it leaves nothing of what was stored before.
+        auto *check = invoice.control<QCheckBox>(u"chkFattureCicliche"_s);
+        check->setChecked(false);
+        invoice.form().DataChanged();
+        invoice.save();
+        QCOMPARE(workplace.lines(columns), QStringList({u"False|||||NULL"_s}));
+        openAgain(invoice);
+        QVERIFY(!check->isChecked());
+        QVERIFY(!invoice.control<QWidget>(u"txtGeneraOgni"_s)->isEnabled());
+    }
+
+    // The 15th can be given up again for the exact day.
+    void exactDayIsChosenAgain()
+    {
+        test::Workplace workplace;
+        const test::Document invoice(workplace, test::accompanyingInvoice());
+        const QStringList stored({u"True|3|Mese|2026-01-31|2027-01-01|2026-04-30"_s});
+        invoice.fillHeader();
+        typeReminder(invoice, 3, u"Mese"_s, QDate(2026, 1, 31), QDate(2027, 1, 1));
+        QRadioButton *the15th = dayButton(invoice.form(), onThe15th);
+        the15th->setChecked(true);
+        QCOMPARE(invoice.shown(u"lblDataNuovaFattura"_s), u"15/04/2026"_s);
+        // The group of both buttons holds the exact day as number 1.
+        the15th->group()->button(1)->setChecked(true);
+        QCOMPARE(invoice.shown(u"lblDataNuovaFattura"_s), u"30/04/2026"_s);
+        invoice.save();
+        QCOMPARE(workplace.lines(columns), stored);
+        openAgain(invoice);
+        QVERIFY(!the15th->isChecked());
+        QCOMPARE(invoice.shown(u"lblDataNuovaFattura"_s), u"30/04/2026"_s);
+        invoice.form().DataChanged();
+        invoice.save();
+        QCOMPARE(workplace.lines(columns), stored);
+    }
+
     void copyOfAnInvoice()
     {
         test::Workplace workplace;
@@ -124,7 +223,7 @@
         invoice.fillHeader();
         invoice.control<ui::IntegerEdit>(u"txtNumero"_s)->setValue(7);
         invoice.control<ui::DateEdit>(u"txtData"_s)->setDate(QDate(2026, 2, 1));
-        invoice.control<QCheckBox>(u"chkFattureCicliche"_s)->setChecked(true);
+        typeReminder(invoice, 2, u"Mese"_s, QDate(2026, 2, 1), QDate(2026, 12, 31));
         invoice.control<QPlainTextEdit>(u"txtNote"_s)->setPlainText(u"Canone"_s);
         invoice.addArticle(u"TRA-0018"_s, u"10"_s, u"3"_s);
         invoice.save();
@@ -146,6 +245,9 @@
         QCOMPARE(workplace.lines(stored), before);
         QCOMPARE(workplace.lines(u"SELECT NUMERO, DATA, FC_ABILITATO FROM FATT_ACC ORDER BY NUMERO"_s),
                  QStringList({u"7|2026-02-01|True"_s, u"8|2026-03-16|False"_s}));
+        // The original keeps its whole reminder, the copy has nothing of it.
+        QCOMPARE(workplace.lines(columns + u" ORDER BY NUMERO"_s),
+                 QStringList({u"True|2|Mese|2026-02-01|2026-12-31|2026-04-01"_s, u"False|||||NULL"_s}));
         // In the database the same lines are joined by \n\r, while the control shows plain \n,
         // also after reopening.
         QCOMPARE(workplace.database().select(u"SELECT NOTE FROM FATT_ACC WHERE NUMERO = 8"_s).text(0, u"NOTE"),
